When an update request fails, the returned text names the requested URL and only a general cause. "Timeout was reached" does not say how long the transfer ran, and "is too large" does not say what the limit was. If the request was redirected, nothing shows that another server was involved.

Please make both failure texts more specific: libcurl's own detail where it has one, the body limit and the announced size when that exceeds it, and the redirect target without its query. The present wording should stay at the start, and successful replies must not change.

curl_get has two failure returns after the transfer. One says that the reply from request.url is too large, and the other joins request.url with curl_easy_strerror(sent). Both are correct, but they are all a caller gets, because the error side of the result is a plain std::string. Whatever is missing from that string is lost once the function returns and the handle is cleaned up.

The second text is vague because curl_easy_strerror knows only the code, so it returns one fixed phrase per CURLcode. libcurl usually has a more precise sentence for the particular transfer, such as the host it could not resolve or the time that passed before it gave up. It hands that sentence over only if the program supplies a buffer through CURLOPT_ERRORBUFFER, and curl_get does not. The first text has a similar gap: the cap is in request.max_body, and the handle can report the announced length, yet neither reaches the reader.

Redirects make this worse. The function accepts redirects within http and https, so the server that refused or stalled may not be the one in request.url. A text that names only the first address then sends the reader to the wrong machine. CURLINFO_EFFECTIVE_URL holds the last address used, but comparing it with request.url is not a safe test for a redirect, because libcurl may normalise a URL, for instance by adding a slash after a bare host. CURLINFO_REDIRECT_COUNT answers the question directly, so I read the effective URL only when that count is not zero.

I could replace the curl_easy_strerror phrase with the buffer's content, but I prefer to keep the phrase and put the detail in parentheses behind it. The detail can be empty for some failures, so the phrase is needed anyway. Keeping it also means that code which looks for the present wording at the start of the text, or anywhere within it, still finds it. A richer error type would be cleaner for programs, but HttpGet fixes the error as std::string, so the extra information belongs in the text.

Suppose U is requested with max_body set to 10 and the server announces and sends 12 bytes. Today the result is "the reply from U is too large". Afterwards it is "the reply from U is too large (limit 10 bytes, announced 12)", which tells a maintainer at once how far the cap is off. If the server sends no length, libcurl reports -1 and the text ends after "limit 10 bytes)". I print the announced length only when it is greater than the cap, since a smaller number would contradict the message. The length is signed and the cap unsigned, so std::cmp_greater does the comparison; a plain > could turn -1 into a huge value.

For a timeout, today's text is "request to U failed: Timeout was reached". With the change, libcurl's sentence about the elapsed time follows in parentheses, and if U had redirected to V, the text ends with ", after a redirect to V". I cut V at the first ? or #. Download services often redirect to addresses with long signed queries, which are noise in a message and do not belong in a place where people copy them around. The scheme, host and path are enough to see which server was involved.

The lifetime of the buffer needs care. libcurl keeps the pointer until the handle is cleaned up, so the array has to outlive the handle. Locals are destroyed in reverse order, so I declare detail before the unique_ptr that owns the handle. I also initialise it to zeros, so that an untouched buffer reads as an empty string.

The order of the two checks has to stay. The cap also shows up in the result code as a write error, so testing sent first would describe an oversized body as a failed write. The helpers that build the texts read from the handle, which is still alive at both returns. The successful path after them is untouched, so a 404 is still a reply with its status and no error.

A test with a small local server should pin down the oversized body with and without an announced length, and a redirect to an address with a query, checking that the target appears and the query does not. For libcurl's own detail, the test should check only that something follows the known phrase, because the exact sentence can differ between versions. An unredirected failure should not mention a redirect. Whether any existing test compares a whole failure text, and not just a part of it, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking GET with libcurl and collects the body in memory. curl_get sets up a fresh
  * handle per call, and append_body fills a Sink on its stack, stopping the transfer once the body
- * would pass the cap.
+ * would pass the cap. A failure comes back as text that gives the cause in as much detail as libcurl
+ * has, and the redirect target if a redirect was followed.
  */
 #include "update/http_get.h"
 
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace corvane::update {
 namespace {
@@ -39,6 +42,36 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The end of a failure text: the last address used if a redirect was followed, otherwise nothing.
+std::string redirect_note(CURL* curl) {
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+  char* url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  if (!url) return {};
+  const std::string target(url);
+  // Redirect targets often carry a long signed query, which does not belong in a message.
+  return ", after a redirect to " + target.substr(0, target.find_first_of("?#"));
+}
+
+std::string too_large_text(CURL* curl, const HttpRequest& request) {
+  std::string text = "the reply from " + request.url + " is too large";
+  text += " (limit " + std::to_string(request.max_body) + " bytes";
+  // Stays -1 when the server announced no length.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (std::cmp_greater(announced, request.max_body)) text += ", announced " + std::to_string(announced);
+  return text + ")" + redirect_note(curl);
+}
+
+std::string failed_text(CURL* curl, const HttpRequest& request, CURLcode sent, const char* detail) {
+  std::string text = "request to " + request.url + " failed: " + curl_easy_strerror(sent);
+  // libcurl has no detail for some failures.
+  if (*detail) text += std::string(" (") + detail + ")";
+  return text + redirect_note(curl);
+}
+
 }  // namespace
 
 std::expected<HttpReply, std::string> curl_get(const HttpRequest& request) {
@@ -46,6 +79,8 @@
   // The global set-up has to precede the first handle, and call_once keeps concurrent first calls
   // from running it twice.
   std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Declared before the handle, because libcurl may write to it until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
   if (!curl) return std::unexpected(std::string("could not start an HTTP request"));
   // libcurl does not copy the header list, so it has to stay alive until the transfer is over.
@@ -57,6 +92,7 @@
   Sink sink;
   sink.max_body = request.max_body;
   CURL* h = curl.get();
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -71,8 +107,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   CURLcode sent = curl_easy_perform(h);
   // Tested before the result code, because the cap also shows up there as a plain write error.
-  if (sink.too_large) return std::unexpected("the reply from " + request.url + " is too large");
-  if (sent != CURLE_OK) return std::unexpected("request to " + request.url + " failed: " + curl_easy_strerror(sent));
+  if (sink.too_large) return std::unexpected(too_large_text(h, request));
+  if (sent != CURLE_OK) return std::unexpected(failed_text(h, request, sent, detail));
   HttpReply reply;
   // After redirects this is the status of the last response. A 404 is returned as a reply, not an
   // error.
